Every program the launcher starts costs us a waiting thread that lives as long as that program does. Someone who opens several editors or web pages in a session may therefore hold several idle threads. If the system refuses a thread, an exception also leaves Start although the program is already running. Ended programs should still be reaped promptly, but one thread should normally serve them all, with a thread per program only where the system does not allow that. Once a program has started, Start should answer true; if nothing can wait for it, a warning in the trace is enough.

After a successful spawn, Start creates a std::thread whose whole body is a loop around waitpid for that one child, and detaches it. The purpose is sound: a child that nobody waits for stays a zombie until this process ends, and Start must not block until the child exits. The cost is that each running child occupies a thread of ours with its own stack, and that thread does nothing except sleep in the kernel.

How long the thread lives depends entirely on the child. An installer probably ends soon, but an editor for a theme file can stay open all day, and on some desktops xdg-open probably stays in the foreground as long as the browser it launched. The threads therefore add up with the number of programs that are still open.

The second weakness is the order of events. By the time the std::thread constructor runs, posix_spawnp has already succeeded. If the system refuses the thread, the constructor throws std::system_error, and nothing around it in Start catches that. The caller then gets an exception for a program that is running, whereas the interface promises only true or false. Callers such as the help commands and the payment page ignore the result, so they are probably not prepared for an exception either.

The obvious way to use one thread is a loop on waitpid(-1), which returns whichever child ends first. I rule it out because it also collects children that other code in the process started, and that code would then lose their exit status. A SIGCHLD handler has a similar problem: the disposition belongs to the whole process, and the toolkit probably uses it for its own children. Whatever I do has to wait for exactly the process numbers that Start received.

Another possibility is to keep a list of children and call waitpid with WNOHANG at the next Start. That needs no thread, but the last program of a session would stay a zombie until this process ends. The present code reaps a child as soon as it ends, and I want to keep that. Polling the list on a timer would only trade idle threads for needless wakeups.

Linux offers a better fit with process descriptors. pidfd_open gives a descriptor for one child, and that descriptor becomes readable when the process ends. An epoll instance can watch any number of them, so one thread can sleep in epoll_wait for all children. Another thread may add a descriptor while that wait is in progress, so I need neither a mutex nor a wakeup pipe. I put this into a class ChildReaper in the anonymous namespace, and Start calls ChildReaper::Get().Add(child).

The thread needs two numbers when an event arrives: the descriptor to close and the process to reap. I pack both into the 64-bit data field of the event, with the descriptor in the upper half. For descriptor 9 and child 4101 the field holds 38654709765; shifting it right by 32 gives 9, and the low 32 bits give 4101. A heap object behind the data pointer would also work, but for a program still running at our exit, only the kernel would hold that pointer, and a leak checker would probably complain.

Take three programs with the process numbers 4101, 4102 and 4103, all open at once. Under the present lines there are three detached threads, each blocked in its own waitpid. Under the new ones there is one thread in epoll_wait and three watched descriptors, plus the epoll descriptor itself. When 4102 ends, its descriptor becomes readable, the thread removes and closes it, waitpid collects 4102 at once, and the thread goes back to waiting for the other two.

A child may end before Add reaches it, for example /bin/sh running a very short command. That is harmless, because nobody has waited for the child yet. Its process number therefore remains reserved, pidfd_open still succeeds, and epoll reports the descriptor as readable straight away. The number cannot be reused before Reap has run, so the thread cannot collect the wrong process.

Process descriptors are not available everywhere. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have no descriptor left. In these cases Watch returns false, and Add falls back to a thread for that one child, running the same waitpid loop as today. The fallback also applies if the epoll instance or the shared thread could not be set up. I do not retry that setup later, since the fallback does the job and a retry would need locking.

That leaves the case where even the fallback thread is refused. RunDetached catches std::system_error and returns false, and Add writes a warning with the process number. With child 4101 and no thread available, Start today ends with an exception; with the new code it returns true, which is correct because 4101 is running. The child remains a zombie until our process ends, which I accept for such a rare situation.

Two details of descriptors matter. The epoll instance is created with EPOLL_CLOEXEC, and process descriptors are always close-on-exec, so neither passes through an exec, and the launcher already closes everything above the standard three in its own children. I also remove a descriptor from the epoll set explicitly before closing it. If other code forks at that moment, the copy in its child would otherwise keep the registration alive, and the event would be reported again.

ChildReaper is a function-local static, so its initialisation is safe even if two threads start their first programs together, and no thread exists before a program is started. Its only member is an int, and the thread works with its own copy of that number. Nothing is therefore destroyed under the thread when the process exits. The EINTR handling stays in the waitpid loop, and epoll_wait is simply called again if a signal interrupts it.

A test should pin down that ended children really disappear. It can start several short shell commands through the real launcher and then check, with a time limit, that none is left as a zombie child of the test process. A second test could keep a few sleeping children open and count the entries in /proc/self/task, expecting at most one more than before on a kernel with process descriptors. The existing checks on the inherited environment and open descriptors should still hold, because the spawn call and its attributes remain as they are.

@@ -3,7 +3,8 @@
  * an address and hands it to whatever Get answers: the real ProcessLauncher or one installed
  * through Set. SetOwnVariable notes names in g_ownVariables, and the real launcher leaves these
  * out of the environment of programs it starts later. The notes and the launcher pointer have no
- * lock, so set them while no other thread uses them.
+ * lock, so set them while no other thread uses them. Start does not wait for the program it
+ * starts; ChildReaper collects the programs as they end, normally all of them on one thread.
  */
 #include "foundation/ProgramLauncher.h"
 
@@ -14,17 +15,117 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
 namespace {
 // The variables the program set for itself alone.
 std::vector<wxString> g_ownVariables;
+
+// Reaps the started programs, each as soon as it ends. A process descriptor becomes readable when
+// its process ends, so one thread can sleep on those of all the programs at once. Only the
+// processes handed over are waited for: a child that other code started is for that code to reap.
+class ChildReaper
+{
+public:
+    // Made when the first program is started, so that no thread runs before one is needed.
+    static ChildReaper &Get()
+    {
+        static ChildReaper reaper;
+        return reaper;
+    }
+
+    // Takes over a child that was just started; does not wait for it.
+    void Add(pid_t child)
+    {
+        if (Watch(child))
+            return;
+        // No process descriptor (a kernel before 5.3, say, or too many open files): this child gets
+        // a thread of its own.
+        if (!RunDetached([child] { Reap(child); }))
+            WL_TRACE_WRITE(TS_WARNING, wxString::Format("No thread to wait for process %d", static_cast<int>(child)));
+    }
+
+private:
+    ChildReaper() : m_epoll(epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_epoll < 0)
+            return;
+        const int epoll = m_epoll;
+        if (!RunDetached([epoll] { Run(epoll); })) {
+            close(m_epoll);
+            m_epoll = -1;
+        }
+    }
+
+    // False when the shared thread cannot watch the child.
+    bool Watch(pid_t child) const
+    {
+        if (m_epoll < 0)
+            return false;
+        const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        if (descriptor < 0)
+            return false;
+        // The event carries all that Run needs: the descriptor in the upper half, the process in
+        // the lower one.
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<std::uint64_t>(descriptor) << 32) | static_cast<std::uint32_t>(child);
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) == 0)
+            return true;
+        close(descriptor);
+        return false;
+    }
+
+    // The shared thread; children are added to the epoll instance while it waits.
+    static void Run(int epoll)
+    {
+        for (;;) {
+            epoll_event event{};
+            // A signal can cut the wait short without an event, so it is repeated.
+            if (epoll_wait(epoll, &event, 1, -1) != 1)
+                continue;
+            const int descriptor = static_cast<int>(event.data.u64 >> 32);
+            const pid_t child = static_cast<pid_t>(event.data.u64 & 0xffffffffu);
+            // Closing alone would not end the watch while a forked process holds a copy.
+            epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+            close(descriptor);
+            Reap(child);
+        }
+    }
+
+    static void Reap(pid_t child)
+    {
+        // A signal can cut the wait short with EINTR, so it is repeated; any other result ends it.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // False when the system gives no thread.
+    template <typename Work>
+    static bool RunDetached(Work work)
+    {
+        try {
+            std::thread(work).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Negative when there is no shared thread.
+    int m_epoll;
+};
 
 // The environment without the program's own variables.
 std::vector<std::string> InheritedEnvironment()
@@ -46,6 +147,7 @@
 // Started without copying the program's address space, as a fork would (a large store's run
 // holds much memory, and the browser opens at its end): the child shares it until it executes.
 // It gets none of the program's descriptors beyond the standard three and default signal handling.
+// Once it runs, Start answers true, whether or not a thread could be found to reap it.
 class ProcessLauncher : public ProgramLauncher
 {
 public:
@@ -92,13 +194,8 @@
             WL_TRACE_WRITE(TS_WARNING, wxString::Format("Could not start %s: %s", argv[0], std::strerror(failed)));
             return false;
         }
-        // Not waited for, but reaped when it ends.
-        std::thread([child] {
-            // A signal can cut the wait short with EINTR, so it is repeated; any other result ends
-            // the thread.
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Not waited for here, but reaped when it ends.
+        ChildReaper::Get().Add(child);
         return true;
     }
 };
